The averaging copy can only draw into true-colour images: TAveragingPlan::Draw writes through tpixels, which a palette image does not have. Users who scale a master down into a palette image should get averaged pixels there too, each stored as a colour of that image's palette, with new colours added while there is room. Drawing into true-colour images must give the same pixels as today.

Draw takes the output pointer for each row straight from dest->tpixels and lets Columns->AverageRow write true-colour integers there. The comment above that line says the destination must be true-colour. libgd allocates tpixels only for true-colour images and keeps palette indices in pixels, so for an image made with gdImageCreate the expression dereferences a null pointer. The declaration of Draw asks only that the window hold the rows it reads, so the restriction is easy to miss.

The averaging itself does not depend on the kind of destination, so I keep the single AverageRow call and change only where its result goes. For a palette image the row goes into a scratch vector of columnEnd - columnBegin integers, which a small helper then resolves with gdImageColorResolve and stores through SetResolved. SetResolved already writes the low byte into pixels for a palette image. The alternative is to draw into a temporary true-colour image and convert it with libgd, but that would need a whole second image and could replace the palette that the destination already has. Resolving against the existing palette keeps the pixels already drawn valid.

Suppose one destination pixel covers a black and a white source pixel with equal weight. The average is 127.5 per channel, which is floored to 127, so the value is 0x7F7F7F. In a true-colour image that integer lands in tpixels, both now and afterwards. In a palette image the present lines fail before anything is stored. The new lines resolve (127, 127, 127), which normally finds or allocates an entry, and if that entry is 5, the byte 5 goes into pixels. Once the palette is full, libgd returns the closest colour it has, so the result then depends on which colours came first.

Averaged values carry alpha 0 and are never negative, so -1 is a safe starting value for the helper's last-seen colour, and a run of equal values needs one resolve call. A negative result from gdImageColorResolve leaves the pixel untouched instead of storing a wrapped byte. Resolving also changes the palette, which writing to tpixels does not. The row and column ranges suggest that callers probably split a copy into parts, perhaps across threads, so the comment in Draw now says that parts of a palette image must be drawn one after another. Whether a caller draws parts concurrently still has to be checked before it passes palette images.

A test should draw the black and white case into a palette image and check that the stored index has the colour (127, 127, 127). A second case should fill the palette beforehand and expect the index of the closest entry. A third should draw a column range that starts past the first column, to pin the x offset of the stored pixels. A true-colour case should confirm that the values in tpixels are unchanged.

@@ -2,8 +2,9 @@
  * Copies a rectangle of a palette master into a libgd image in one of two ways. TAveragingPlan
  * clips the destination rectangle to the image's clipping rectangle, builds row spans and column
  * tables for that part only, and Draw averages rows taken from a TRowWindow into true-colour
- * pixels. ReplicateFromLines stretches by integer counts, resolving each palette index to an image
- * colour once and setting only pixels inside the clip.
+ * pixels, which a palette image stores as resolved palette colours. ReplicateFromLines stretches
+ * by integer counts, resolving each palette index to an image colour once and setting only pixels
+ * inside the clip.
  */
 #include "imaging/MasterCopy.h"
 
@@ -47,6 +48,26 @@
         dest->pixels[y][x] = static_cast<unsigned char>(color);
 }
 
+// Stores a row of averaged true-colour values in a palette image, from (x, y) to the right.
+void SetAveragedRow(gdImagePtr dest, int x, int y, const std::vector<int>& averaged)
+{
+    // Averaged values have alpha 0 and so are never negative; a run of equal values is resolved
+    // once.
+    int last = -1;
+    int color = -1;
+    for (std::size_t i = 0; i < averaged.size(); ++i) {
+        const int value = averaged[i];
+        if (value != last) {
+            color = gdImageColorResolve(dest, gdTrueColorGetRed(value), gdTrueColorGetGreen(value),
+                                        gdTrueColorGetBlue(value));
+            last = value;
+        }
+        // A colour that failed to resolve leaves its pixels untouched.
+        if (color >= 0)
+            SetResolved(dest, x + int(i), y, color);
+    }
+}
+
 }  // namespace
 
 bool SourceSizeAccepted(const TCopyRectangle& rect)
@@ -79,15 +100,22 @@
                           std::int32_t columnEnd, const TRowWindow& window, const TMasterColors& colors) const
 {
     std::vector<const std::uint8_t*> lines;
+    // A palette image has no tpixels, so its rows are averaged into this buffer and then resolved.
+    // Resolving can add palette entries: parts of a palette image must be drawn one after another.
+    std::vector<int> averaged;
+    if (!dest->trueColor)
+        averaged.resize(static_cast<std::size_t>(std::max<std::int32_t>(0, columnEnd - columnBegin)));
     for (std::int32_t r = rowBegin; r < rowEnd; ++r) {
         const TResampleSpan& span = Rows[std::size_t(r - RowBegin)];
         lines.resize(static_cast<std::size_t>(span.Count));
         for (std::int32_t k = 0; k < span.Count; ++k)
             lines[std::size_t(k)] = window.Line(span.First + k);
-        // Writes into tpixels, so the destination must be true-colour; columnBegin - ColumnBegin
-        // turns a rectangle column into an index of the column spans.
-        int* out = dest->tpixels[Rect.DstY + r] + Rect.DstX + columnBegin;
+        // A true-colour image is written in place; columnBegin - ColumnBegin turns a rectangle
+        // column into an index of the column spans.
+        int* out = dest->trueColor ? dest->tpixels[Rect.DstY + r] + Rect.DstX + columnBegin : averaged.data();
         Columns->AverageRow(lines.data(), span, columnBegin - ColumnBegin, columnEnd - ColumnBegin, colors, out);
+        if (!dest->trueColor)
+            SetAveragedRow(dest, Rect.DstX + columnBegin, Rect.DstY + r, averaged);
     }
 }
 
